The step tests never activate a state that takes just some of the steps, so a machine that judged all three steps by one shared check could still pass. Cover a state that takes just the fixed step, and check that only this step reaches it.

The update interfaces are optional and independent: UpdateStateMachine promises to forward each step when the active state implements the matching interface, and to do nothing otherwise. The step test ends by expecting Busy.Update, Busy.FixedUpdate and Busy.LateUpdate from a state that takes every step. PayloadState sits at the other extreme, because it derives from Recording and IPayloadState and has no update interface. Neither state shows that the three decisions are made separately.

Suppose FixedUpdateState first required the active state to be an IUpdateState. BusyState would still give the same three entries, because it satisfies that condition too, and PayloadState would still get no steps. A state that takes just FixedUpdate tells the two behaviours apart: the correct machine writes FixedOnly.FixedUpdate, while the faulty one leaves the journal empty. A forwarder that called the wrong method for such a state would also show up as a wrong or repeated entry.

I choose the fixed step because IUpdateState extends IState while IFixedUpdateState extends only IExitableState, so the new state has to take IState separately to be entered without a payload. That makes it a combination BusyState doesn't exercise. Recording still supplies Exit through the shared virtual base. I register the state in a small machine local to the new test instead of adding it to the common test machine, since a further entry there would alter the table size for tests that have nothing to do with steps.

The test enters FixedOnlyState, clears the journal so that FixedOnly.Enter doesn't count, and then calls UpdateState, FixedUpdateState and LateUpdateState once each. The journal must hold exactly one entry, FixedOnly.FixedUpdate. Comparing the whole list pins both the delivery of that step and the silence of the other two. The journal is declared before the machine, because Recording keeps a reference to it. States that take just Update or just LateUpdate remain outside this case.

@@ -49,6 +49,14 @@
     void Update() override { Write("Update"); }
     void FixedUpdate() override { Write("FixedUpdate"); }
     void LateUpdate() override { Write("LateUpdate"); }
+};
+
+// Takes the physics step and neither of the others.
+class FixedOnlyState : public Recording, public IState, public IFixedUpdateState {
+public:
+    explicit FixedOnlyState(Journal& j) : Recording(j, "FixedOnly") {}
+    void Enter() override { Write("Enter"); }
+    void FixedUpdate() override { Write("FixedUpdate"); }
 };
 
 class PayloadState : public Recording, public IPayloadState<std::string> {
@@ -183,4 +191,20 @@
     EXPECT_EQ(journal, (Journal{"Busy.Update", "Busy.FixedUpdate", "Busy.LateUpdate"}));
 }
 
+TEST(ShellStateMachine, AStateTakingOneStepGetsThatStepAlone) {
+    // A machine of its own, so the table of TestMachine keeps its size.
+    struct FixedOnlyMachine : UpdateStateMachine {
+        explicit FixedOnlyMachine(Journal& j) { AddState<FixedOnlyState>(std::make_unique<FixedOnlyState>(j)); }
+    };
+    Journal journal;
+    FixedOnlyMachine machine(journal);
+    machine.Enter<FixedOnlyState>();
+    journal.clear();
+
+    machine.UpdateState();
+    machine.FixedUpdateState();
+    machine.LateUpdateState();
+    EXPECT_EQ(journal, (Journal{"FixedOnly.FixedUpdate"}));
+}
+
 }  // namespace
